The S3 throttling tests try one situation: a put under a fixed limit of 5 MB an hour. Two promises of the throttling code are not pinned. Once the configured send limit goes to 0 and the groups are read again, a later put must not be held to the old speed. The stall check must also leave room for a full libcurl buffer at faster limits, keep its low-speed limit below the speed limit even when configured above it, and stay as configured when there is no limit. Please cover these cases, and keep what is checked today.

The test APutUnderALowLimitIsSlowedNeverFailedAsStalled sets nCloudMaxSendMBPerHour to "5", reads the groups and writes 3000 bytes. It then inspects the options that libcurl received. That is a good end-to-end check, but it exercises a single speed, 1456 bytes a second, and a single stall setting, 30 seconds and 1 byte a second. Nothing in it changes the limit after the first put, and nothing in it calls StallCheckFor directly.

The first gap is the life of a limit. CloudThrottling.h says that ReadThrottleRegKeys rebuilds the groups from the configuration, and that the request engine looks up its group for each transfer. A DZRFAMZS3 object that was throttled a moment ago should therefore send freely once the setting is 0 and the groups are read again. If the engine kept a group's values from an earlier transfer, the present test would still pass, because it never alters the setting between two puts.

The second gap is the arithmetic of the stall check. The header promises two things: the permitted time grows by the wait that a full buffer causes, and the low-speed limit stays below the speed limit. With a configured low-speed limit of 1 the second promise is hardly tested, since 1 is below 1456 whatever StallCheckFor does. A regression that passed the configured value straight through would go unnoticed. The promise matters when the configured value is higher than the speed limit, because then a transfer running exactly at its limit would count as stalled.

For the lifted limit I want one object and two puts. The first put runs with "5" and must hand libcurl at least one positive send limit. Then the value becomes "0", the groups are read again, and the second put runs on the same object. The number of positive limits recorded must not grow. Using one object is deliberate: a new object for the second put would hide state that the first one had kept.

I count only positive values of CURLOPT_MAX_SEND_SPEED_LARGE in that case. For libcurl a value of 0 means no limit, so an engine that writes 0 to clear a handle behaves correctly, and the test should not forbid it. The present test stays stricter: its own loop, which expects 1456 for each such option, remains as it is. Setting "0" is also preferable to removing the value in the middle of the test, because the fixture's cleanup probably removes that same value at the end, and this way it still finds it there.

For the arithmetic I call StallCheckFor directly instead of running more throttled transfers. It is a plain function of three numbers, and the test file already includes its header. A real put at each speed would cost time and would still say less about the inputs. The end-to-end test continues to prove that the engine applies the result to the handle, so the direct calls only have to cover the range of values.

The speeds I choose are 1456, 16384 and 65536 bytes a second, each with a configured low-speed limit of 1 and of 100000. At 1456 a buffer of 65536 bytes takes 45 whole seconds, so the time must be at least 75, the same bound as in the present test. At 16384 the wait is 4 seconds and the bound is 34, and at 65536 it is 1 second and the bound is 31. I keep these as lower bounds, because the header doesn't say how the wait is rounded or whether a margin is added.

The input 100000 at a limit of 1456 shows the difference best. The present test never reaches this combination, so a result of 100000 would go through. Under the new case the returned low-speed limit must be above 0 and below 1456, so 100000 fails. The lower bound matters as well, because a low-speed limit of 0 would turn libcurl's stall check off. The opposite edge is a speed limit of 0 or -1, which the header defines as none: there the configured 30 seconds and 100000 bytes a second must come back unchanged.

The new put test needs the same steps as the present one: open, write, close, then gather the bodies of the PUT requests below the object's .FOLDER path and compare them with the data. I would rather have those steps once in the fixture than copy them. The helper takes the file name, because the server's record holds both puts of the lifted case, and the pieces of one must not be mixed with those of the other. Setting the limit and reading the groups also belong together, since a value that is set but not read has no effect.

A helper that uses ASSERT_TRUE returns only from itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed OpenFile would be followed by checks on options that were never set, and the first message would be buried under others. The comparison of the stored pieces stays an EXPECT_EQ inside the helper, so the present test loses no check. The buffer size 65536 gets a name, because the present bound and the new ones must rest on the same figure.

The lifted case writes only 300 bytes per put. The amount doesn't matter to what it checks, and at 1456 bytes a second a small body keeps the throttled half short. The program itself needs no change for any of this, as the new cases only state what the throttling header already promises. The opening comment of the file should mention the two additions, since it currently describes a single held put.

@@ -1,5 +1,6 @@
 // A put held to a bandwidth limit on the S3 fake: the limit slows the transfer, and the check for
 // a stalled transfer leaves it room for the waits the limit makes, so it is never failed by it.
+// A limit that is lifted holds no later put, and the room left for the waits follows the speed.
 
 #include "S3TestSupport.h"
 #include "request/CloudThrottling.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr const char* kGroup = "Loadwarden/CloudThrottle/127.0.0.1";
+// What libcurl may send at once before it waits for the average to fall under the limit.
+constexpr long kCurlBuffer = 65536;
 
 class S3Throttle : public ::testing::Test {
 protected:
@@ -49,6 +52,36 @@
                             found->second};
     }
 
+    // Gives the fake's host group a send limit in MB an hour ("0" for none), in force at once.
+    void SetSendLimit(const char* mbPerHour)
+    {
+        m_oConfig.store().set(kGroup, "nCloudMaxSendMBPerHour", mbPerHour);
+        CloudThrottlingManagerGroup::ReadThrottleRegKeys();
+    }
+
+    // Writes the file "bkt/NAME" and checks that the pieces the server was sent make up its data.
+    void Put(DZRFAMZS3& s3, const std::string& name, const std::string& data)
+    {
+        ASSERT_TRUE(s3.OpenFile("bkt/" + name, 2, 1)) << s3.GetLastErrorText();
+        ASSERT_TRUE(s3.WriteFile(const_cast<char*>(data.data()), static_cast<long long>(data.size())));
+        ASSERT_TRUE(s3.CloseFile()) << s3.GetLastErrorText();
+        std::string pieces;
+        for (const RecordedRequest& request : m_oServer.requests())
+            if (request.method == "PUT" && request.path.starts_with("/bkt/" + name + ".FOLDER/"))
+                pieces += request.body;
+        EXPECT_EQ(pieces, data);
+    }
+
+    // How often libcurl was given a send limit so far; a limit of 0 is none.
+    static int LimitedSends(RecordingCurlWrapper& curl)
+    {
+        int limited = 0;
+        for (const auto& set : curl.options())
+            if (set.option == CURLOPT_MAX_SEND_SPEED_LARGE && set.number > 0)
+                ++limited;
+        return limited;
+    }
+
     ScopedConfigStore m_oConfig{"TestInstance"};
     std::mutex m_oMutex;
     std::map<std::string, std::string> m_Objects;
@@ -59,8 +92,7 @@
 {
     // 5 MB an hour is 1456 bytes a second: libcurl waits some 45 s after a full 64 KiB buffer,
     // longer than the 30 s a transfer may move nothing.
-    m_oConfig.store().set(kGroup, "nCloudMaxSendMBPerHour", "5");
-    CloudThrottlingManagerGroup::ReadThrottleRegKeys();
+    SetSendLimit("5");
     ScopedSetting<int32_t> stallTime(DZBaseRemoteFile::m_giLowSpeedTimeSec, 30);
     ScopedSetting<int32_t> stallSpeed(DZBaseRemoteFile::m_giLowSpeedLimitBytes, 1);
 
@@ -69,14 +101,7 @@
     RecordingCurlWrapper curl;
     LogCapture log;
     const std::string data(3000, 'd');
-    ASSERT_TRUE(s3.OpenFile("bkt/small", 2, 1)) << s3.GetLastErrorText();
-    ASSERT_TRUE(s3.WriteFile(const_cast<char*>(data.data()), static_cast<long long>(data.size())));
-    ASSERT_TRUE(s3.CloseFile()) << s3.GetLastErrorText();
-    std::string pieces;
-    for (const RecordedRequest& request : m_oServer.requests())
-        if (request.method == "PUT" && request.path.starts_with("/bkt/small.FOLDER/"))
-            pieces += request.body;
-    EXPECT_EQ(pieces, data);
+    ASSERT_NO_FATAL_FAILURE(Put(s3, "small", data));
 
     // Each put that carried data was held to the limit, and given room for the longest wait the
     // limit makes: a full buffer at 1456 bytes a second, beyond the 30 s of the stall check.
@@ -95,7 +120,7 @@
             if (options[j].option == CURLOPT_LOW_SPEED_LIMIT && speed == 0)
                 speed = options[j].number;
         }
-        EXPECT_GE(time, 30 + 65536 / 1456);
+        EXPECT_GE(time, 30 + kCurlBuffer / 1456);
         EXPECT_GT(speed, 0);
         EXPECT_LT(speed, 1456);
     }
@@ -104,5 +129,42 @@
         EXPECT_EQ(line, "CURLOPT_MAX_SEND_SPEED_LARGE: 1456");
 }
 
+TEST_F(S3Throttle, ALiftedLimitHoldsNoLaterPut)
+{
+    SetSendLimit("5");
+    DZRFAMZS3 s3(2, m_oServer.baseUrl() + "//AKID", "SECRET", "bkt", 7, 1);
+    ASSERT_TRUE(s3.Init()) << s3.GetLastErrorText();
+    RecordingCurlWrapper curl;
+    const std::string data(300, 'd');
+    ASSERT_NO_FATAL_FAILURE(Put(s3, "held", data));
+    const int held = LimitedSends(curl);
+    EXPECT_GT(held, 0);
+
+    // The same object goes on: its next put finds the groups as they are now.
+    SetSendLimit("0");
+    ASSERT_NO_FATAL_FAILURE(Put(s3, "free", data));
+    EXPECT_EQ(LimitedSends(curl), held);
+}
+
+TEST_F(S3Throttle, TheStallCheckFollowsTheSpeedLimit)
+{
+    // A low-speed limit set above the speed limit would fail a transfer that keeps to its limit.
+    for (const long long limit : {1456LL, 16384LL, 65536LL}) {
+        for (const long lowSpeed : {1L, 100000L}) {
+            SCOPED_TRACE(std::to_string(limit) + " with " + std::to_string(lowSpeed));
+            const StallCheck check = StallCheckFor(lowSpeed, 30, limit);
+            EXPECT_GE(check.m_lLowSpeedTime, 30 + kCurlBuffer / limit);
+            EXPECT_GT(check.m_lLowSpeedLimit, 0);
+            EXPECT_LT(check.m_lLowSpeedLimit, limit);
+        }
+    }
+    // Without a speed limit the check stays as it was set.
+    for (const long long none : {0LL, -1LL}) {
+        const StallCheck check = StallCheckFor(100000, 30, none);
+        EXPECT_EQ(check.m_lLowSpeedTime, 30);
+        EXPECT_EQ(check.m_lLowSpeedLimit, 100000);
+    }
+}
+
 }  // namespace
 }  // namespace dzrf_test
